The "Auto calibration" row of the detection benchmark cannot be trusted. Its MiB/s figure, its "151 steps" text and the "found at position 50" note are fixed in advance and take a complete sweep for granted. The target count of 1000000 does not guarantee one, because a channel of the five-minute document has many more samples than that. If a sweep stops early, the throughput comes out too high and the note names the wrong position. The target should be one that no position can exceed, and the row and note should report the steps actually made and the position actually reached.

The calibration block times `RunAutoCalibration` over a five-minute document and then computes `calibrationMib` from a literal 151.0 steps. The row prints the literal text "151 steps", and the note below it says "found at position 50". Nothing in this block looks at how many steps the command really made. If the sweep ends before its last position, the measured seconds cover fewer scans than the figure assumes, and all three outputs are wrong without any sign of it.

An early end is possible. The calibration command goes from sensitivity position 200 down to 50 and stops at the first position where some channel has more detections than the target count. The block sets that target to 1000000. At a `Rate` of 44100, five minutes are 13,230,000 samples per channel, so one detection in about thirteen samples would be enough to pass the target. The thresholds fall with the slider position, so the last positions are where that could happen. I do not know that the present signal gets there, but the comment claims that no position reaches the target, and the number does not prove it.

I first want a target that holds by construction. A detection is a stretch of samples, so a channel should not collect more detections than it has samples, and the command stops only when a count is greater than the target. I therefore use the number of frames of the calibration document as the target. It follows the document if `CalibrationMinutes` changes, which a larger literal would not do. The field is read as a 32-bit integer, and 13,230,000 fits easily.

The target alone would make the sweep complete, but the 151 and the 50 would still be copies of limits that belong to the command. If its range changes, the benchmark would again report a wrong speed. So I also take the step count from the run. The command calls `ServiceMessages()` on its progress sink once at every step, after the slider has moved, which gives the benchmark a place to observe the sweep without any change to the command.

`StepCounter` is a small `ProgressSink` that reads the `SENSITIVITY` position from the controls in that call. It counts a step only when the position differs from the last one it saw. Counting every call would be simpler, but the scans inside a step might also service messages, and then the count would be inflated. Computing the steps from the final position is another option, but it needs the starting position as a literal. The cost inside the timed work is one slider read per step, which is negligible beside scanning every channel.

Take a sweep that stops at position 101 after 10 seconds, again at a `Rate` of 44100 and with two channels. One step covers about 100.9 MiB and the sweep made 100 steps. The present lines use 151 steps, or about 15,241 MiB, and print about 1524 MiB/s with "151 steps" and position 50. The new lines use about 10,094 MiB and print about 1009 MiB/s with "100 steps" and position 101. For a complete sweep both versions compute the same amount of data and print "151 steps" and position 50.

Each timed run creates its own controls and its own counter, so counts do not add up over the runs. The count and the last position are copied out at the end of each run, and the runs repeat the same work on the same document, so the last values describe the median run as well. The product of steps, channels, bytes and frames is about 16 billion for a complete sweep, so I compute it in `int64_t` before converting to double. If the sink were never called, the row would show 0 steps and 0 MiB/s, which is at least visibly wrong.

There is no unit test to extend here, because this is a benchmark program. A useful check is to run it and confirm that the row says 151 steps and the note says position 50. Temporarily setting a target of 0 should then produce a smaller step count and a higher position, as long as some earlier position detects anything.

@@ -24,6 +24,7 @@
 #include "app/document/wave_header.h"
 #include "app/settings/parameters.h"
 #include "bench_support.h"
+#include "vorimend/progress.h"
 
 namespace {
 
@@ -79,6 +80,28 @@
     return found;
 }
 
+// Counts the steps of a calibration sweep. The command services the message
+// queue after every move of the sensitivity slider; a position not seen in
+// the call before is a new step.
+class StepCounter final : public vm::ProgressSink {
+  public:
+    explicit StepCounter(const vm::IParameterControls& controls) : FControls(controls) {}
+    void Progress(int) override {}
+    void ServiceMessages() override {
+        const int32_t position = FControls.Position(vm::TParameter::SENSITIVITY);
+        if (position == FLastPosition) return;
+        FLastPosition = position;
+        ++FCount;
+    }
+    int64_t Count() const { return FCount; }
+    int32_t LastPosition() const { return FLastPosition; }
+
+  private:
+    const vm::IParameterControls& FControls;
+    int32_t FLastPosition = -1;  // -1: no step yet
+    int64_t FCount = 0;
+};
+
 // The box's text, or the error that ended the command.
 void Check(const vm::TDetectOutcome& outcome) {
     if (outcome.error) std::rethrow_exception(outcome.error);
@@ -133,19 +156,27 @@
     const double ratio = distortionSeconds / copySeconds;
     const double goal = 4.0;
 
-    // Calibration with a target no position reaches: all 151 steps, every
-    // channel scanned at each.
+    // Calibration with a target no position exceeds, as a channel has no more
+    // detections than samples: the whole sweep, every channel scanned at each
+    // step.
     constexpr int CalibrationMinutes = 5;
-    session.CurrentFile = MusicDocument(int64_t(CalibrationMinutes) * 60 * Rate, 2);
+    constexpr int64_t CalibrationFrames = int64_t(CalibrationMinutes) * 60 * Rate;
+    session.CurrentFile = MusicDocument(CalibrationFrames, 2);
+    int64_t calibrationSteps = 0;
+    int32_t lastPosition = 0;
     const double calibrationSeconds = vmbench::MedianSeconds(
         [&] {
             vm::TParameterSet controls;
-            controls.SetText(vm::TParameter::CALIBRATION_TARGET_COUNT, "1000000");
-            Check(vm::RunAutoCalibration(session, controls, ".", progress));
+            controls.SetText(vm::TParameter::CALIBRATION_TARGET_COUNT,
+                             std::to_string(CalibrationFrames));
+            StepCounter steps(controls);
+            Check(vm::RunAutoCalibration(session, controls, ".", steps));
+            calibrationSteps = steps.Count();
+            lastPosition = steps.LastPosition();
         },
         Runs);
     const double calibrationMib =
-        151.0 * Channels * 4 * CalibrationMinutes * 60 * Rate / (1024.0 * 1024.0);
+        double(calibrationSteps * Channels * 4 * CalibrationFrames) / (1024.0 * 1024.0);
 
     std::printf("%d-minute stereo document, %.0f MiB of samples\n", minutes, mib);
     std::printf("%-22s %10s %10s %8s %8s %10s\n", "work", "seconds", "MiB/s", "ratio", "goal",
@@ -157,8 +188,10 @@
     std::printf("%-22s %10.3f %10.0f %7.2fx %8s %10lld\n", "Find skips", skipSeconds,
                 mib / skipSeconds, skipSeconds / copySeconds, "", (long long)skips);
     std::printf("%-22s %10.3f %10.0f %8s %8s %10s\n", "Auto calibration", calibrationSeconds,
-                calibrationMib / calibrationSeconds, "", "", "151 steps");
-    std::printf("  (%d-minute stereo document; found at position 50:", CalibrationMinutes);
+                calibrationMib / calibrationSeconds, "", "",
+                (std::to_string(calibrationSteps) + " steps").c_str());
+    std::printf("  (%d-minute stereo document; found at position %d:", CalibrationMinutes,
+                int(lastPosition));
     for (const auto& stream : session.CurrentFile->Streams)
         std::printf(" %d", stream->Distortions->Count());
     std::printf(")\n");
